A device check names the image's SHA-256 but never says whether that digest agrees with the package's SHA256SUMS. A user can run the check, see nothing wrong with the image, and learn only from the upgrade that the image is refused. Once the manifest has been read and the signature is not refused, the check should also log and show whether the image is verified, with the reason when it is not. It should still refuse nothing and return the package's version. Where there is no manifest and none is required, its output should stay as it is.

`DescribePackage` computes the image's digest, shows it through `ImageSha256Text` and reports it. It then stops for an unreadable manifest or a refused signature, and otherwise ends in `NameSignatureAndVersion`. At no point does it compare the digest with the manifest's line for the image. The `digest` variable exists only inside the nested `if` that shows it, so it is already gone when `texts` holds the manifest. The upgrade does make this comparison: `Finish` passes the line and the digest to `JudgeImage` and acts on the verdict.

Take an image at `fw512000.bin` whose digest starts with `cd`, while its line in `SHA256SUMS` gives one starting with `ab`. Today the check shows "Image SHA-256: cd… (fw512000.bin)" and goes straight on to the signature and the version, although an upgrade would refuse that image. With the change, "Image Not Verified: fw512000.bin" followed by the mismatch reason in parentheses comes in between. If both digests start with `ab` and agree in full, the added text is "Image Verified against SHA256SUMS", the same text that `Finish` logs.

I put the decision in a helper that returns an optional text, and `DescribePackage` does the showing. Reusing `Begin` and `Finish` for the check would be wrong, because both end a bad case in `Refuse`, which shows a failure, whereas a check refuses nothing. The run also uses the returned string as the package's version, so a bad image must not turn it into an empty one. The verdict is therefore information only, and `NameSignatureAndVersion` still supplies the return value.

The check has to follow the upgrade's rule on when a manifest is needed. That rule is the `mustMatch` expression in `Begin`: the option `requireChecksum`, or a signature with the verdict `Signed`. A second copy of it could drift, and the check would then promise something the upgrade does not do. I move it unchanged into `ManifestRequired`, and I share the text for a missing manifest and the text for a verified image in the same way. `Begin` and `Finish` keep their conditions and their messages.

A package without a manifest needs care. If none is required, the upgrade goes on unverified and `Finish` returns true without logging a verdict, so the check stays silent too. I decide this before calling `JudgeImage`, because an absent digest probably makes it report an unreadable image even when there is no manifest to compare with. If a manifest is required and the image itself is readable, the check gives the same reason as `Begin`: the package has no SHA256SUMS and one is required.

An unusable image is the other case. At present the result of `ReadableFileProblem` is only tested and its text is dropped, so a missing or empty image leads to no message about the image. I keep that text and use it as the reason, since "No such file or directory" tells the user more than a digest that could not be computed. It takes precedence over the manifest's own complaints, which matches `Begin`, where the image is checked before the manifest is read. A manifest with no line for the image, or with a malformed one, is explained by the reason that `FindManifestLine` gives. If the file becomes unreadable between the two calls, the digest is empty and `JudgeImage` supplies the reason.

The position of the new message matters as well. `LogAndShow` replaces the status text, so a verdict after the version would change what the status line holds when `DescribePackage` returns. Before `NameSignatureAndVersion`, the verdict follows the digest it judges, and the signature and version texts still come last. The early returns for `manifestProblem` and for a refused signature stay ahead of it, so those cases give no additional verdict.

Tests should cover a matching image, a differing digest, a manifest without a line for the image, and a missing image beside a manifest. Each should find the expected text in the log and still get the package's version back. Two more should cover a package without a manifest: no verdict by default, and the missing-manifest reason with `requireChecksum`. The existing refusals in `Begin` should keep their exact texts.

@@ -130,6 +130,40 @@
 
 std::string ImageRefusalText(const std::string& path) { return "Image Not Verified: " + path; }
 
+std::string ImageVerifiedText() { return "Image Verified against " + std::string(kManifestName); }
+
+// Whether an upgrade needs a manifest. A signed package must have its image listed even when the
+// options ask for no checksum, since the signature was checked over the manifest.
+bool ManifestRequired(const RunOptions& options, const SignatureCheck& signature)
+{
+    return options.requireChecksum || signature.verdict == SignatureVerdict::Signed;
+}
+
+std::string ManifestMissingReason()
+{
+    return "the package has no " + std::string(kManifestName) + " and one is required";
+}
+
+// What a check of the device says of the image against the manifest; none when the package has no
+// manifest and needs none. `problem` is why the image cannot be used, if it cannot.
+std::optional<std::string> ImageVerdictText(const Image& image, const std::optional<std::string>& problem,
+                                            const std::optional<std::string>& digest, const PackageTexts& texts,
+                                            const RunOptions& options)
+{
+    const auto notVerified = [&](const std::string& reason) {
+        return ImageRefusalText(image.path) + " (" + reason + ")";
+    };
+    const ManifestLine line = FindManifestLine(texts.manifest, kManifestName, image.name);
+    const bool noManifest = line.verdict == ManifestVerdict::NoManifest;
+    if (noManifest && !ManifestRequired(options, texts.signature)) return std::nullopt;
+    if (problem) return notVerified(*problem);
+    if (noManifest) return notVerified(ManifestMissingReason());
+    if (line.verdict != ManifestVerdict::Matches) return notVerified(line.reason);
+    const ImageVerification verification = JudgeImage(line, digest, image.path, image.name);
+    if (verification.verdict == ManifestVerdict::Matches) return ImageVerifiedText();
+    return notVerified(verification.reason);
+}
+
 }  // namespace
 
 bool PackageCheck::Begin(WizardPage& page)
@@ -154,15 +188,11 @@
     m_version = NameSignatureAndVersion(page, texts.signature, false);
 
     m_line = FindManifestLine(texts.manifest, kManifestName, m_imageName);
-    // A signed package must have its image listed even when the options ask for no checksum, since
-    // the signature was checked over the manifest.
-    const bool mustMatch = page.Options().requireChecksum || texts.signature.verdict == SignatureVerdict::Signed;
     switch (m_line->verdict) {
     case ManifestVerdict::NoManifest:
         // Without a manifest, a run that needs no match goes on unverified, and Finish then
         // accepts NoManifest.
-        if (mustMatch)
-            return Refuse(page, refusal, "the package has no " + std::string(kManifestName) + " and one is required");
+        if (ManifestRequired(page.Options(), texts.signature)) return Refuse(page, refusal, ManifestMissingReason());
         break;
     case ManifestVerdict::NoLine:
     case ManifestVerdict::Unreadable: return Refuse(page, refusal, m_line->reason);
@@ -189,7 +219,7 @@
         page.ReportImageSha256(verification.digest);
     }
     switch (verification.verdict) {
-    case ManifestVerdict::Matches: WriteLogLine("Image Verified against " + std::string(kManifestName)); return true;
+    case ManifestVerdict::Matches: WriteLogLine(ImageVerifiedText()); return true;
     case ManifestVerdict::NoManifest: return true;
     case ManifestVerdict::Mismatch:
     case ManifestVerdict::NoLine:
@@ -203,11 +233,12 @@
     const Image image = ImageToUpload();
     // The digest is shown even when the manifest or signature then fails, so the image can still
     // be identified.
-    if (!ReadableFileProblem(image.path, EmptyFile::Refused)) {
-        if (const std::optional<std::string> digest = Sha256OfFile(image.path)) {
-            page.LogAndShow(ImageSha256Text(*digest, image.path));
-            page.ReportImageSha256(*digest);
-        }
+    const std::optional<std::string> problem = ReadableFileProblem(image.path, EmptyFile::Refused);
+    std::optional<std::string> digest;
+    if (!problem) digest = Sha256OfFile(image.path);
+    if (digest) {
+        page.LogAndShow(ImageSha256Text(*digest, image.path));
+        page.ReportImageSha256(*digest);
     }
     const PackageTexts texts = ReadPackageTexts(page.Options());
     if (!texts.manifestProblem.empty()) {
@@ -219,5 +250,7 @@
         page.LogAndShow("Package Signature Not Valid: " + texts.signature.reason);
         return {};
     }
+    // An image that an upgrade would refuse is only told here: the version is returned all the same.
+    if (const auto verdict = ImageVerdictText(image, problem, digest, texts, page.Options())) page.LogAndShow(*verdict);
     return NameSignatureAndVersion(page, texts.signature, true);
 }
